The relay folder tests leave three questions open. A relay's folder holds a link, but no check looks at what a link leads to once the folder is removed. No case sweeps while a relay is still under way here. The name of a folder is taken by someone else's only during our own removal, never after a relay was killed and before the sweep. Please cover these: whatever a link leads to outside stays untouched in each case, a live relay keeps its folder through a sweep that clears a killed one's, and a stranger at a killed relay's name stays whole.

These tests guard code that deletes whole trees on its own, so the failures that matter most are deletions of the wrong thing. The present cases mostly prove that the right folder goes. What they say about everything else staying is thinner than it looks, and that is the part I want to strengthen.

The first weak point is the link in `fill`. It makes `album/radice` pointing at `/`, so a removal that followed links would go somewhere it must not. Yet nothing near it can notice a small trespass, because `/` is not a place where a test can usefully record a state and compare it afterwards. The link shows that removal copes with a link entry. It does not show that the target was left alone.

I therefore want a second link in `album`, leading to a folder that the test owns and can examine. The link to `/` stays, since it exercises an absolute target and costs nothing. The new one is called `fuori` and leads to a fresh folder from `TestEnvironment::makeTempDir` that holds `resta.txt`. `TestFiles::itemState` describes such a folder by its mode, its entries and its modification and change times, so removing `resta.txt` or changing the folder's mode gives a different text.

The comparison belongs in the fixture rather than in one test. `init` makes the outside folder and keeps its state, and `cleanup` compares it. That way the normal end of a relay, the sweep and the case with a swapped folder are all checked without repeating the comparison in each. The order inside `cleanup` matters. The state has to be read before `TestEnvironment::removeTree` clears the relay root, so that it describes what the program did and not what the fixture did. The `QCOMPARE` has to come last, because it returns on failure and would otherwise skip the clearing and make the next `init` fail too.

The helper process has to fill its folder in the same way, so it needs to know the outside folder. It runs before isolation and cannot make that folder on its own, so the path comes as an argument. Today the helper accepts exactly `argc == 2` with `--relay`. It will accept `argc == 3`, with the folder in `argv[2]`. Started with `--relay` alone it then returns `std::nullopt`, as it does for any other arguments. The only user of this form is the test program itself, so the old form needs no support.

The second weak point is that the one sweep after a kill runs when no relay of this process is alive. `killedRelayIsSwept` expects `report.removed` to be 1 and the journal to be empty, and a sweep that removed every relay folder it found would satisfy that just as well. Only a live relay beside the killed one tells a careful sweep from a greedy one.

So I add a case that holds a `RelayFolder`, kills a helper's relay, and then sweeps. With the live folder and the killed one both in the root, the sweep must report 1 removed. After it, `relayFolders()` must hold exactly the live folder's name, its `album/dentro.txt` must still read `dentro`, and one journal record must remain, with `ClaimJournal::heldAt` true for the live path. A greedy sweep would give 2 removed and an empty list. The header of `JournalSweep` says that a sweep acts only on records no live process holds, so this expectation rests on a stated contract.

The live relay sits in an inner scope, because its ordinary end is worth checking too. A sweep that spared the folder but dropped its record, or disturbed it in some other way, could leave it standing when the relay ends. After the scope I expect no relay folders and no records.

The third weak point is when the stranger arrives. `swapForStranger` is used only as a hook, which fires between the check and the removal while our own process does the removing. The more ordinary sequence is that a relay is killed, its folder is moved away, something else takes the name, and a sweep runs later. There the sweep has only the record to go by, so this is a different proof from the one the hook tests.

The function can be called directly for that, since it takes a path and does the swap at once. Only its comment ties it to the hook, so I reword the comment to cover both uses. For a killed relay at some path P, the swap leaves our tree at P with `.nostra` appended, and P holds `suo.txt`. I expect `report.removed` to be 0, `suo.txt` to still read `di un altro`, and `album/dentro.txt` in the moved folder to still read `dentro`, because a record names its item by path and a sweep should not go looking elsewhere.

I do not assert what becomes of the journal record in that last case. It probably goes, as the journal is empty after the sweep in the existing stranger test, but the guarantee I care about here is that nothing is deleted. I also put this case last, so that a record that did stay could not disturb the journal counts of other tests.

With three tests now needing a killed relay, the launch and the parsing of its output should live in one place. Today `killedRelayIsSwept` does it inline: it checks for the prefix `made ` and takes the text from index 5 up to the newline. For the output `made /c/relay/a` followed by a newline, the newline is at index 15, so `mid(5, 10)` gives `/c/relay/a`. I keep that logic and its checks as they are and move them into a function named `killRelay`.

That function has to return `void`, because `QVERIFY2` returns without a value when it fails. The path therefore goes out through a pointer that is set only after every check has passed, and callers stop with `QVERIFY(!path.isEmpty())`. I prefer this to returning a `std::optional` with a reason, which would make each test repeat the messages that `QVERIFY2` already prints. The check that `album/dentro.txt` exists before the sweep also moves there, so each killed relay is known to have left a filled folder.

I considered one more case: a file added to a killed relay's folder well after its maker's last sign of life, which the sweep should leave and name. It would need either a wait of several seconds or a changed life margin, and it tests the sweep's own judgement more than the relay's folder. I leave it out, since the three gaps here need no timing at all.

@@ -30,31 +30,46 @@
     return QDir(RelayFolder::root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// What a relay puts in its folder: a file, and a folder that holds a file and a link.
-void fill(const QString& folder)
+// What a relay puts in its folder: a file, and a folder that holds a file and two links, one
+// of them to `outside`, a folder that is none of the relay's.
+void fill(const QString& folder, const QString& outside)
 {
     TestEnvironment::writeFile(folder + QStringLiteral("/brano.txt"), "brano");
     TestEnvironment::writeFile(folder + QStringLiteral("/album/dentro.txt"), "dentro");
     QVERIFY(QFile::link(QStringLiteral("/"), folder + QStringLiteral("/album/radice")));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/album/fuori")));
     QCOMPARE(::chmod(QFile::encodeName(folder + QStringLiteral("/album")).constData(), 0500), 0); // as a server may give it
 }
 
-// The helper's side: `--relay` makes a relay folder, fills it, prints its path and waits
-// there to be killed.
+// The helper's side: `--relay <outside>` makes a relay folder, fills it, prints its path and
+// waits there to be killed.
 std::optional<int> helper(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--relay") != 0)
+    if (argc != 3 || std::strcmp(argv[1], "--relay") != 0)
         return std::nullopt;
     RelayFolder folder;
-    fill(folder.path());
+    fill(folder.path(), QFile::decodeName(argv[2]));
     std::printf("made %s\n", QFile::encodeName(folder.path()).constData());
     KilledHelper::stopHere();
 }
 
+// The test's side: starts a relay in a helper and kills it in the middle. *path is the folder
+// it left, filled; it is not set, and the test fails, when the helper didn't get that far.
+void killRelay(const QString& outside, QString* path)
+{
+    QString why;
+    const std::optional<QByteArray> said = KilledHelper::runUntil({ QStringLiteral("--relay"), outside }, &why);
+    QVERIFY2(said, qPrintable(why));
+    QVERIFY2(said->startsWith("made "), said->constData());
+    const QString folder = QFile::decodeName(said->mid(5, said->indexOf('\n') - 5));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/album/dentro.txt")));
+    *path = folder;
+}
+
 QString g_stranger; // where swapForStranger put our folder
 
-// Between the check of the folder opened and its removal, our folder is moved away and a
-// folder of someone else's takes its name.
+// Our folder is moved away and a folder of someone else's takes its name: as a hook, between
+// the check of the folder opened and its removal; called by a test, before a sweep.
 void swapForStranger(const QByteArray& path)
 {
     g_stranger = QFile::decodeName(path) + QStringLiteral(".nostra");
@@ -68,11 +83,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { QCOMPARE(relayFolders(), QStringList()); }
+    void init()
+    {
+        QCOMPARE(relayFolders(), QStringList());
+        m_outside = TestEnvironment::makeTempDir(QStringLiteral("fuori"));
+        TestEnvironment::writeFile(m_outside + QStringLiteral("/resta.txt"), "resta");
+        m_outsideState = TestFiles::itemState(m_outside);
+    }
+    // Whatever a test removed, the folder its links lead to was not touched.
     void cleanup()
     {
         OwnTemporary::setHook(nullptr);
+        const QString outsideState = TestFiles::itemState(m_outside); // before our own clearing
         TestEnvironment::removeTree(RelayFolder::root());
+        QCOMPARE(outsideState, m_outsideState);
     }
 
     // Private, in our cache, written down while it stands, and gone with the relay.
@@ -90,7 +114,7 @@
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
             QCOMPARE(journal().size(), 1);
             QVERIFY(ClaimJournal::heldAt(QFile::encodeName(path)));
-            fill(path);
+            fill(path, m_outside);
         }
         QVERIFY(!FileOps::entryExists(path));
         QCOMPARE(relayFolders(), QStringList());
@@ -101,12 +125,9 @@
     // folder made, with all it holds.
     void killedRelayIsSwept()
     {
-        QString why;
-        const std::optional<QByteArray> said = KilledHelper::runUntil({ QStringLiteral("--relay") }, &why);
-        QVERIFY2(said, qPrintable(why));
-        QVERIFY2(said->startsWith("made "), said->constData());
-        const QString path = QFile::decodeName(said->mid(5, said->indexOf('\n') - 5));
-        QVERIFY(QFile::exists(path + QStringLiteral("/album/dentro.txt")));
+        QString path;
+        killRelay(m_outside, &path);
+        QVERIFY(!path.isEmpty());
 
         const JournalSweep::Report report = JournalSweep::run();
         QCOMPARE(report.removed, 1);
@@ -124,7 +145,7 @@
         {
             RelayFolder folder;
             path = folder.path();
-            fill(path);
+            fill(path, m_outside);
         }
         QCOMPARE(TestFiles::readFile(path + QStringLiteral("/suo.txt")), QByteArray("di un altro"));
         // What was ours, reached through the folder opened, went; the folder itself has no
@@ -154,6 +175,49 @@
         QCOMPARE(journal(), QStringList());
         QVERIFY(QFile::remove(root));
     }
+
+    // A sweep while a relay is under way takes the folder a killed relay left and leaves the
+    // live one's whole, which still goes with its relay.
+    void liveRelayIsNotSwept()
+    {
+        {
+            RelayFolder live;
+            fill(live.path(), m_outside);
+            QString killed;
+            killRelay(m_outside, &killed);
+            QVERIFY(!killed.isEmpty());
+            QCOMPARE(relayFolders().size(), 2);
+
+            const JournalSweep::Report report = JournalSweep::run();
+            QCOMPARE(report.removed, 1);
+            QVERIFY(!FileOps::entryExists(killed));
+            QCOMPARE(relayFolders(), QStringList(QFileInfo(live.path()).fileName()));
+            QCOMPARE(TestFiles::readFile(live.path() + QStringLiteral("/album/dentro.txt")), QByteArray("dentro"));
+            QCOMPARE(journal().size(), 1);
+            QVERIFY(ClaimJournal::heldAt(QFile::encodeName(live.path())));
+        }
+        QCOMPARE(relayFolders(), QStringList());
+        QCOMPARE(journal(), QStringList());
+    }
+
+    // A folder that took a killed relay's name before the sweep stays whole; ours, moved off
+    // the name the record knows, is not looked for elsewhere.
+    void strangerAtKilledRelaysNameStays()
+    {
+        QString path;
+        killRelay(m_outside, &path);
+        QVERIFY(!path.isEmpty());
+        swapForStranger(QFile::encodeName(path));
+
+        const JournalSweep::Report report = JournalSweep::run();
+        QCOMPARE(report.removed, 0);
+        QCOMPARE(TestFiles::readFile(path + QStringLiteral("/suo.txt")), QByteArray("di un altro"));
+        QCOMPARE(TestFiles::readFile(g_stranger + QStringLiteral("/album/dentro.txt")), QByteArray("dentro"));
+    }
+
+private:
+    QString m_outside; // where a link in each relay folder leads
+    QString m_outsideState; // as init() left it
 };
 
 BRIVEL_TEST_MAIN_CHILD(RelayFolderTest, helper)
